When a line of xorriso's report has a label but no value, the parser fills the gap with the text of the line below it. A bare "Media status :" line followed by the disc type therefore counts as a disc being present, although the report gives no status. A bare "Media current:" line can likewise borrow a double-layer mark from its neighbour.

Each value should come from its own line only, and a report whose status has no value should count as no disc. The drive list must not show a disc that the report never confirmed. Complete reports must give the same results as today.

parse builds five regular expressions, and each of them spells out for itself how a "label : value" line looks. Four patterns allow \s* before the colon, and three of those, mediaStatus, mediaCurrent and mediaSpace, allow it after the colon as well. In QRegularExpression, \s includes the newline. MultilineOption changes where ^ and $ match, but it does not confine \s to a line. When nothing follows the colon, \s* consumes the line break and (.*) captures the next line in full. The comment below the captures says that a report with no status line counts as no disc, but a status line without a value escapes that rule.

Take the two-line report "Media status :" and "Media current: DVD+R/DL". Today mediaStatus captures "Media current: DVD+R/DL" as the status text. That text is not empty and does not contain "not present", so the state becomes Present, with blank false and doubleLayer true. With values confined to their lines, the status text is empty and parse returns the default info: state None, doubleLayer false and speed 0. The speed is 0 even if the report lists write speeds, because the early return comes before they are read. That already holds for a report without a disc, so I keep it.

The smallest repair is to replace \s with \h, which matches horizontal space only, in each pattern. I prefer not to stop there, because the rule would still be written out five times and the next pattern could easily get it wrong again. The label part of writeSpeed has a related weakness: [^:]* also crosses line breaks while it looks for a colon. I therefore move the line shape into one static function, valuesOf, which takes a label pattern and a value pattern, joins them with \h*:\h* and returns the first capture from every matching line in order. parse then states only which label it wants and what the value looks like. The one label that varies, "Write speed H" beside "Write speed", uses [^:\r\n]* so that it stays within its line too.

For the status and the disc type I ask for (\S.*), which needs at least one visible character. A bare line then yields no entry, and value(0) on the empty list gives an empty string, which the existing isEmpty check already handles. If a label appears first bare and later with a value, the later value is used, which seems the sensible reading. If a label appears twice with values, the first still wins, as with match today.

The free space keeps its order of preference. I append the "Media blocks" results to the "Media space" results and take the first entry, so the writable count is used only when no "Media space" figure exists, and with neither the conversion gives 0. For a blank disc with "Media space  : 2295104s", freeBlocks is 2295104 both before and after. The speeds "16.0xD" and "8.0xD" still give 16, because the value pattern keeps its lazy .*? and the maximum is still taken over all the lines.

The patterns are no longer static, so they are compiled anew for each report. SysfsDiscDriveMonitor parses the output of a xorriso process that it has started, and launching that process almost certainly costs far more than compiling a few short expressions. I accept that in exchange for a single definition of a line. The signature of parse and the arguments passed to xorriso do not change, so callers need no adjustment.

Tests should pin down the bare status line followed by a disc type, expecting state None. They should also cover a blank disc whose bare "Media current:" line is followed by a line containing "/DL", expecting doubleLayer false where the present code gives true. A third case can give a bare status line and then "Media status : is blank", expecting a blank disc. The existing cases with complete reports should guard the free space and the speeds.

@@ -4,6 +4,20 @@
 #include <QRegularExpression>
 
 #include <cmath>
+
+// Reads every "label : value" line of the report whose label matches, and gives what the value
+// pattern captures in each, in the order of the lines. Both patterns must stay within one line:
+// around the colon only horizontal space (\h) is skipped, as \s would run on into the next line.
+static QStringList valuesOf(const QString& report, const QString& label, const QString& value)
+{
+    // Multiline mode lets ^ match at every line of the report, not just at its start.
+    const QRegularExpression line(QStringLiteral("^") + label + QStringLiteral("\\h*:\\h*") + value,
+                                  QRegularExpression::MultilineOption);
+    QStringList values;
+    for (QRegularExpressionMatchIterator it = line.globalMatch(report); it.hasNext();)
+        values.append(it.next().captured(1));
+    return values;
+}
 
 // Asks xorriso for a disc report and turns its text into a state, free space and top speed. The
 // commands listed here produce the lines that parse looks for, so the two must be changed
@@ -19,24 +33,12 @@
 // "Write speed H:  22160k , 16.0xD" (the fastest), "Write speed  : …, 8.0xD".
 XorrisoDriveInfo XorrisoDriveInfo::parse(const QString& report)
 {
-    // Multiline mode lets ^ and $ match at every line of the report, not just at its ends.
-    static const QRegularExpression mediaStatus(QStringLiteral("^Media status\\s*:\\s*(.*)$"),
-                                                QRegularExpression::MultilineOption);
-    static const QRegularExpression mediaCurrent(QStringLiteral("^Media current\\s*:\\s*(.*)$"),
-                                                 QRegularExpression::MultilineOption);
-    static const QRegularExpression mediaSpace(QStringLiteral("^Media space\\s*:\\s*(\\d+)s"),
-                                               QRegularExpression::MultilineOption);
-    static const QRegularExpression writable(QStringLiteral("^Media blocks\\s*:.*?(\\d+) writable"),
-                                             QRegularExpression::MultilineOption);
-    // The lazy .*? leaves the whole number to the capture: "16.0xD" gives 16.0, where a greedy .*
-    // would leave only the final 0.
-    static const QRegularExpression writeSpeed(QStringLiteral("^Write speed[^:]*:.*?([\\d.]+)xD"),
-                                               QRegularExpression::MultilineOption);
-
     XorrisoDriveInfo info;
-    const QString statusText = mediaStatus.match(report).captured(1).trimmed();
-    const QString current = mediaCurrent.match(report).captured(1).trimmed();
-    // A pattern without a match captures an empty string, so a report with no status line counts
+    const QString statusText =
+        valuesOf(report, QStringLiteral("Media status"), QStringLiteral("(\\S.*)")).value(0).trimmed();
+    const QString current =
+        valuesOf(report, QStringLiteral("Media current"), QStringLiteral("(\\S.*)")).value(0).trimmed();
+    // Without a value the text is empty, so a report whose status line is missing or bare counts
     // as no disc.
     if (statusText.isEmpty() || statusText.contains(QStringLiteral("not present"))
         || current.contains(QStringLiteral("not present")))
@@ -45,19 +47,23 @@
     info.status.state = DiscMediaStatus::State::Present;
     info.status.blank = statusText.startsWith(QStringLiteral("is blank"));
     info.status.doubleLayer = current.contains(QStringLiteral("/DL"));
-    const QRegularExpressionMatch space = mediaSpace.match(report);
     // The "Media space" figure is preferred, then the writable count; with neither, the empty
-    // capture converts to 0.
-    info.status.freeBlocks =
-        space.hasMatch() ? space.captured(1).toLongLong() : writable.match(report).captured(1).toLongLong();
+    // text converts to 0.
+    const QStringList blocks = valuesOf(report, QStringLiteral("Media space"), QStringLiteral("(\\d+)s"))
+        + valuesOf(report, QStringLiteral("Media blocks"), QStringLiteral(".*?(\\d+) writable"));
+    info.status.freeBlocks = blocks.value(0).toLongLong();
     // Space is offered on blank discs only: an appendable disc gets 0 even when the report names
     // free blocks.
     if (!info.status.blank)
         info.status.freeBlocks = 0;
 
+    // The lazy .*? leaves the whole number to the capture: "16.0xD" gives 16.0, where a greedy .*
+    // would leave only the final 0.
+    const QStringList speeds =
+        valuesOf(report, QStringLiteral("Write speed[^:\\r\\n]*"), QStringLiteral(".*?([\\d.]+)xD"));
     double fastest = 0;
-    for (QRegularExpressionMatchIterator it = writeSpeed.globalMatch(report); it.hasNext();)
-        fastest = std::max(fastest, it.next().captured(1).toDouble());
+    for (const QString& speed : speeds)
+        fastest = std::max(fastest, speed.toDouble());
     // The highest of the speeds, in whatever order they come, is rounded down: 16.0 and 8.0 give
     // 16, and 2.4 alone gives 2.
     info.maximumWriteSpeed = static_cast<int>(std::floor(fastest));
